The tests of the thumbnail cache check which pictures it holds, but none checks how many bytes the cache counts for them, and none runs the expiry check that depends on that count. A wrong count would make the cache drop pictures too early or let it grow too far, and nothing here would notice.

The tests should pin the counted size while a picture is awaited, on arrival, after scaling, replacement, deletion, re-login and a useless server answer. They should also show that recently used pictures survive the expiry check above the size limit, and that a late picture is counted again after a deletion.

The cache has a size accounting that decides when idle pictures may leave memory. Its class comment says that pictures stay until the attachment is deleted or, once the cache holds more than `MaxSizeWithoutExpiry` bytes, until nobody has asked for them for `MaxIdleMs`. The number behind that decision is `sizeInBytes()`, described as the image bytes plus the overhead of every item. The places I touch check colours, dimensions, signals and the expiry timer, but not that number.

This matters because a wrong count has no direct symptom. If a replaced picture were still counted, or a deleted one never subtracted, every request would still return the right image. The only effect would be that the limit is reached too early or too late. A user would see pictures fetched again for no reason, or a profile that takes more memory than intended. So the count needs assertions of its own.

I add the simple checks to the existing scenarios instead of building a parallel set of tests. Those scenarios already bring the cache into the interesting states, some of them with a real upload through the server, and one more assertion at the right moment costs almost nothing. Only situations that no scenario reaches get a test of their own.

The expected value comes from one fixture helper, `sizeOfItemsWith`, which takes the pictures the cache should be holding and adds `AttachmentThumbnailCacheItem::OverheadInBytes` for each. A null `QImage` contributes zero bytes, so it stands for an item that is still waiting or has failed. I prefer this to summing `sizeInBytes()` over `items()`, because that would probably repeat the cache's own calculation and agree with it even when a stale picture is held. Here the test states what should be held, independently of what is.

The first request for an attachment returns a null image and creates an item. With the overhead of 72 bytes the count must be 72 at that point, and it is checked before any events are processed, so the fetch cannot have delivered anything. When the 300 x 200 picture has arrived, I compare against the image the cache returned. At four bytes per pixel that is 240000 bytes plus 72, so 240072, whatever the length of the PNG that the server sent.

The downloaded photo shows the difference between a file and the picture made from it. The file is 600 x 300 pixels, and the test already expects 400 x 200 at the normal density. Counting the scaled picture gives 320072 bytes at four bytes per pixel, while counting the file's pixels would give 720072. The assertion uses the returned `fromFile`, so it does not depend on which 32-bit format the scaling produces.

For two densities of one attachment without a thumbnail, two items without pictures must cost 144 bytes. After the deletion the count must be 0 within the same call, just as the existing check expects `items()` to be empty without any event processing.

The test about narrower pictures is where a running total would most easily go wrong, so I extend its steps with the width that should be kept. Under the present lines, the step that delivers blue at width 100 only shows that the centre is still red. With the new lines the held picture must also be 200 wide and the count must be 80072, because the refused 40000 bytes may not be added. After yellow at 300 x 100 the count must be 120072, with nothing left over from the green picture. The lambda that painted these pictures becomes the fixture helper `plainPicture`, since the new tests need the same thing at other sizes.

A new test puts three pictures into the cache through the success handler: two densities of one attachment and one picture of another. Their sizes are 240072, 60072 and 80072 bytes, so 380216 together. The narrower blue picture at the double density must stand beside the wider red one, since the width rule applies within one key. Deleting the first attachment must leave exactly 80072 bytes, the green picture and a running expiry timer, and deleting the second must leave nothing and stop the timer. Both attachments are requested first and their fetches awaited, so the timer is started the ordinary way and no fetch is still running when the pictures are delivered.

The existing comment says that a late success brings back an item that is gone, but its loop starts with a key that was never held. I therefore add a case in which a 300 pixel wide picture is held, the attachment is deleted, and a 100 x 100 picture arrives afterwards. The count goes from 0 to 40072, and the narrow picture is accepted because the width of the deleted one must be forgotten together with its item.

For the expiry check I fill the cache past its limit. A 400 x 400 picture costs 640072 bytes as an item, and `MaxSizeWithoutExpiry` is 0x1FFFFFF, or 33554431, so 52 items fit and the 53rd takes the count to 33923816. The test computes the number from the constants, so it still crosses the limit if one of them changes. It calls `expireOldCacheItems` after every delivery and expects nothing to leave on either side of the limit, because each picture was stored moments ago. A loop that ran until the size exceeded the limit would never end if the counting broke, so a fixed number of rounds with a fatal assertion in each is safer.

Actually letting pictures become idle needs `MaxIdleMs`, five minutes, to pass on the clock of the green timers. That clock can be moved by tests, but I would have to check how that is done, and sleeping for that long is out of the question. So this test pins one half of the rule: being over the limit is not enough on its own to lose a picture that was just used.

Two checks cover items without a picture. After the next login drops the failed item, the count must be 0, in line with `hasItem` being false and the timer being stopped. In the loop over useless server answers, the items of earlier cases remain in the cache, so I expect the number of items times the overhead. That is most telling for the PNG that claims 3.6 GB: it must fail on the allocation limit and still cost 72 bytes.

No production code has to change, since `sizeInBytes`, `expireOldCacheItems` and the constants are already public on the implementation class that the fixture casts to. The comment at that cast lists what the tests reach through it, so it has to name the size and the expiry check as well. The existing assertions all keep their meaning, and the colour check in the narrower-picture loop now reads from a local image that the width check shares.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 using attachment_thumbnail_cache_impl::AttachmentThumbnailCacheImpl;
+using attachment_thumbnail_cache_impl::AttachmentThumbnailCacheItem;
 using attachment_thumbnail_cache_impl::AttachmentThumbnailCacheItemKey;
 using attachment_thumbnail_cache_impl::AttachmentThumbnailFetcher;
 using attachment_thumbnail_cache_impl::FetchingState;
@@ -80,9 +81,9 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(files.isValid());
-        // The cast opens up items(), the expiry timer and the fetcher's success handler, which the
-        // tests use directly. It is unchecked, so it holds only as long as instance() returns this
-        // implementation.
+        // The cast opens up items(), the size the cache counts, its expiry check and timer, and the
+        // fetcher's success handler, which the tests use directly. It is unchecked, so it holds
+        // only as long as instance() returns this implementation.
         cache = static_cast<AttachmentThumbnailCacheImpl *>(AttachmentThumbnailCache::instance(bob->viewContext()));
     }
 
@@ -121,6 +122,25 @@
     bool hasItem(qint64 attachmentId, const DpiInfo &dpiInfo = normalDpi) const
     {
         return cache->items().contains(AttachmentThumbnailCacheItemKey(attachmentId, dpiInfo));
+    }
+
+    // A picture of one colour with four bytes per pixel, to be handed to the success handler.
+    static QImage plainPicture(const QColor &color, const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+
+    // What the cache has to count when its items hold exactly these pictures. A null picture
+    // stands for an item that is waiting or has failed: it has no bytes but still costs the
+    // overhead.
+    static qint64 sizeOfItemsWith(const QList<QImage> &pictures)
+    {
+        qint64 size = 0;
+        for (const QImage &picture : pictures)
+            size += picture.sizeInBytes() + AttachmentThumbnailCacheItem::OverheadInBytes;
+        return size;
     }
 
     bool waitUntilFetched(qint64 attachmentId, const DpiInfo &dpiInfo = normalDpi)
@@ -218,12 +238,16 @@
     // item.
     EXPECT_TRUE(cache->attachmentThumbnail(pdf.attachmentId(), normalDpi).isNull());
     EXPECT_TRUE(cache->isExpiryTimerActive());
+    // The item costs its overhead from the first request on, though it holds no picture yet.
+    EXPECT_EQ(cache->sizeInBytes(), sizeOfItemsWith({QImage()}));
     ASSERT_TRUE(testkit::waitUntil([&] { return !changed.isEmpty(); }, 30000));
     EXPECT_EQ(changed.takeFirst().at(0).toLongLong(), pdf.attachmentId());
     const QImage image = cache->attachmentThumbnail(pdf.attachmentId(), normalDpi);
     ASSERT_FALSE(image.isNull());
     // Between 100 and 400 dip already: kept at its size.
     EXPECT_EQ(image.size(), QSize(300, 200));
+    // Counted by its decoded bytes, not by the length of the PNG.
+    EXPECT_EQ(cache->sizeInBytes(), sizeOfItemsWith({image}));
     EXPECT_EQ(centerColor(image), QColor(Qt::red));
     // Exactly one more: the second call above was answered from memory.
     EXPECT_EQ(thumbnailRequestsOnServer(), requestsBefore + 1);
@@ -298,6 +322,8 @@
     ASSERT_FALSE(fromFile.isNull());
     // 600 x 300 fitted into 400 x 400 dip.
     EXPECT_EQ(fromFile.size(), QSize(400, 200));
+    // The scaled picture is what the cache holds and counts, not the pixels of the file.
+    EXPECT_EQ(cache->sizeInBytes(), sizeOfItemsWith({fromFile}));
     EXPECT_EQ(taskEvents, QStringList{QStringLiteral("created")});
     const AttachmentDownloadTask task = downloadTask(id);
     EXPECT_EQ(task.state(), AttachmentDownloadTaskState::Completed);
@@ -374,6 +400,7 @@
     cache->attachmentThumbnail(740001, normalDpi);
     cache->attachmentThumbnail(740001, doubleDpi);
     EXPECT_EQ(cache->items().size(), 2);
+    EXPECT_EQ(cache->sizeInBytes(), sizeOfItemsWith({QImage(), QImage()}));
     // Both fetches must be over before the spy is set up and the attachment deleted, so that what
     // follows is caused by the deletion alone.
     ASSERT_TRUE(waitUntilFailed(740001, normalDpi) && waitUntilFailed(740001, doubleDpi));
@@ -383,6 +410,7 @@
     // No events are processed in between: the cache drops the items while the delete call is still
     // running.
     EXPECT_TRUE(cache->items().isEmpty());
+    EXPECT_EQ(cache->sizeInBytes(), 0);
     // One signal for the attachment, although two items were removed. With the cache empty the
     // expiry timer stops as well.
     ASSERT_EQ(changed.size(), 1);
@@ -394,34 +422,112 @@
 {
     const AttachmentThumbnailCacheItemKey key(750001, normalDpi);
     QSignalSpy changed(cache, &AttachmentThumbnailCache::changed);
-    const auto picture = [](const QColor &color, int width) {
-        QImage image(width, 100, QImage::Format_RGB32);
-        image.fill(color);
-        return image;
-    };
     struct Step
     {
         QColor delivered;
         int width;
         QColor kept;
+        int keptWidth;
     };
     // Widths decide: blue at 100 loses against red at 200, green at 200 wins because an equal
     // width replaces, and yellow at 300 wins as the wider one.
     const Step steps[] = {
-        {Qt::red, 200, Qt::red},
-        {Qt::blue, 100, Qt::red},
-        {Qt::green, 200, Qt::green},
-        {Qt::yellow, 300, Qt::yellow},
+        {Qt::red, 200, Qt::red, 200},
+        {Qt::blue, 100, Qt::red, 200},
+        {Qt::green, 200, Qt::green, 200},
+        {Qt::yellow, 300, Qt::yellow, 300},
     };
     int emitted = 0;
     for (const Step &step : steps) {
         // A late success also brings back an item that is gone.
-        cache->onAttachmentThumbnailFetcherSucceeded(key, picture(step.delivered, step.width));
+        cache->onAttachmentThumbnailFetcherSucceeded(key, plainPicture(step.delivered, QSize(step.width, 100)));
         // The signal comes with every success, even for the blue picture that is not kept.
         EXPECT_EQ(changed.size(), ++emitted);
         EXPECT_EQ(fetchingState(750001), FetchingState::Fetched);
-        EXPECT_EQ(centerColor(cache->attachmentThumbnail(750001, normalDpi)), step.kept);
-    }
+        const QImage kept = cache->attachmentThumbnail(750001, normalDpi);
+        EXPECT_EQ(centerColor(kept), step.kept);
+        EXPECT_EQ(kept.width(), step.keptWidth);
+        // Neither the refused picture nor a replaced one leaves bytes behind in the count.
+        EXPECT_EQ(cache->sizeInBytes(), sizeOfItemsWith({plainPicture(step.kept, QSize(step.keptWidth, 100))}));
+    }
+}
+
+TEST_F(AttachmentThumbnailCacheTest, DeletionTakesOnlyThePicturesOfItsAttachmentOutOfTheCount)
+{
+    const qint64 deletedId = 770001;
+    const qint64 keptId = 770002;
+    for (const qint64 id : {deletedId, keptId}) {
+        ASSERT_FALSE(testkit::storeLocalAttachment(*bob, general, id, QStringLiteral("a.pdf"), 10).isNull());
+        // Asking starts the expiry timer. The fetch must be over before pictures are delivered by
+        // hand, so that it cannot change the item afterwards.
+        EXPECT_TRUE(cache->attachmentThumbnail(id, normalDpi).isNull());
+        ASSERT_TRUE(waitUntilFailed(id));
+    }
+    const QImage wide = plainPicture(Qt::red, QSize(300, 200));
+    const QImage narrow = plainPicture(Qt::blue, QSize(150, 100));
+    const QImage other = plainPicture(Qt::green, QSize(200, 100));
+    cache->onAttachmentThumbnailFetcherSucceeded(AttachmentThumbnailCacheItemKey(deletedId, normalDpi), wide);
+    cache->onAttachmentThumbnailFetcherSucceeded(AttachmentThumbnailCacheItemKey(deletedId, doubleDpi), narrow);
+    cache->onAttachmentThumbnailFetcherSucceeded(AttachmentThumbnailCacheItemKey(keptId, normalDpi), other);
+    // Widths are compared within one density only, so the narrower picture stands beside the wider.
+    EXPECT_EQ(centerColor(cache->attachmentThumbnail(deletedId, normalDpi)), QColor(Qt::red));
+    EXPECT_EQ(centerColor(cache->attachmentThumbnail(deletedId, doubleDpi)), QColor(Qt::blue));
+    EXPECT_EQ(cache->sizeInBytes(), sizeOfItemsWith({wide, narrow, other}));
+
+    bob->engine()->attachmentEngine()->deleteAttachmentByAttachmentId(deletedId);
+    EXPECT_FALSE(hasItem(deletedId, normalDpi));
+    EXPECT_FALSE(hasItem(deletedId, doubleDpi));
+    EXPECT_EQ(cache->sizeInBytes(), sizeOfItemsWith({other}));
+    EXPECT_EQ(centerColor(cache->attachmentThumbnail(keptId, normalDpi)), QColor(Qt::green));
+    // One item is left, so there is still something that may expire.
+    EXPECT_TRUE(cache->isExpiryTimerActive());
+
+    bob->engine()->attachmentEngine()->deleteAttachmentByAttachmentId(keptId);
+    EXPECT_EQ(cache->sizeInBytes(), 0);
+    EXPECT_FALSE(cache->isExpiryTimerActive());
+}
+
+TEST_F(AttachmentThumbnailCacheTest, LatePictureAfterADeletionIsCountedFromNothing)
+{
+    ASSERT_FALSE(testkit::storeLocalAttachment(*bob, general, 780001, QStringLiteral("a.pdf"), 10).isNull());
+    const AttachmentThumbnailCacheItemKey key(780001, normalDpi);
+    cache->onAttachmentThumbnailFetcherSucceeded(key, plainPicture(Qt::red, QSize(300, 200)));
+    bob->engine()->attachmentEngine()->deleteAttachmentByAttachmentId(780001);
+    ASSERT_FALSE(hasItem(780001));
+    EXPECT_EQ(cache->sizeInBytes(), 0);
+
+    // The width of the deleted picture is forgotten with its item, so a narrower one is taken.
+    const QImage late = plainPicture(Qt::blue, QSize(100, 100));
+    cache->onAttachmentThumbnailFetcherSucceeded(key, late);
+    EXPECT_EQ(fetchingState(780001), FetchingState::Fetched);
+    EXPECT_EQ(centerColor(cache->attachmentThumbnail(780001, normalDpi)), QColor(Qt::blue));
+    EXPECT_EQ(cache->sizeInBytes(), sizeOfItemsWith({late}));
+}
+
+TEST_F(AttachmentThumbnailCacheTest, ExpiryCheckKeepsRecentlyUsedPicturesAboveTheLimit)
+{
+    // 640000 bytes and the overhead of 72 for each item: 52 of them fit into the limit of
+    // 33554431 bytes, and the 53rd exceeds it.
+    const QImage picture = plainPicture(Qt::red, QSize(400, 400));
+    const qint64 itemSize = sizeOfItemsWith({picture});
+    const qint64 fitting = AttachmentThumbnailCacheImpl::MaxSizeWithoutExpiry / itemSize;
+    const qint64 firstId = 790001;
+    for (qint64 i = 0; i <= fitting; ++i) {
+        cache->onAttachmentThumbnailFetcherSucceeded(AttachmentThumbnailCacheItemKey(firstId + i, normalDpi), picture);
+        // Checked on both sides of the limit: every picture was stored far less than MaxIdleMs
+        // ago, so none may go.
+        cache->expireOldCacheItems();
+        ASSERT_EQ(cache->items().size(), i + 1);
+        ASSERT_EQ(cache->sizeInBytes(), (i + 1) * itemSize);
+    }
+    // Without this the rounds above might never have crossed the limit.
+    EXPECT_GT(cache->sizeInBytes(), AttachmentThumbnailCacheImpl::MaxSizeWithoutExpiry);
+
+    QSignalSpy changed(cache, &AttachmentThumbnailCache::changed);
+    cache->expireOldCacheItems();
+    EXPECT_TRUE(changed.isEmpty());
+    for (qint64 i = 0; i <= fitting; ++i)
+        EXPECT_EQ(centerColor(cache->attachmentThumbnail(firstId + i, normalDpi)), QColor(Qt::red));
 }
 
 TEST_F(AttachmentThumbnailCacheTest, FailedItemsAreFetchedAgainAfterTheNextLogin)
@@ -452,6 +558,7 @@
     // The login only drops the failed item and reports the change. The new fetch starts when
     // somebody asks for the picture again, as the last lines do.
     EXPECT_FALSE(hasItem(id));
+    EXPECT_EQ(cache->sizeInBytes(), 0);
     EXPECT_FALSE(cache->isExpiryTimerActive());
     const QImage image = waitForPicture(id, normalDpi, [](const QImage &) { return true; });
     EXPECT_EQ(centerColor(image), QColor(Qt::red));
@@ -552,6 +659,10 @@
         // The log tells the reasons apart, which all look the same from outside: a null picture
         // and a failed item.
         EXPECT_TRUE(log.anyContains(QString::fromUtf8(c.logged))) << c.what;
+        // The failed items of the earlier cases are still held. Whatever size the server's answer
+        // claimed, each item costs its overhead and no picture bytes.
+        EXPECT_EQ(cache->sizeInBytes(), cache->items().size() * AttachmentThumbnailCacheItem::OverheadInBytes)
+            << c.what;
     }
 }
 
